The hostile-input tests read every hostile GIFT or Aiken text as a whole file of its own. A reader that lost the rest of the file after a broken question, or let a broken question disturb the one before it, would still pass them. The tests should also show that damage stays where it is: a sound question in front of the hostile text and one behind it are still read, and the hostile text gives the same questions, with its findings at the matching lines and levels, as it does alone. This should hold for the listed cases and for the noise, in both formats.

Check makes the text of a case, reads it once as an entire file, passes the result to ExpectSound and compares the questions and findings where the case states them. The noise tests do even less: they read each noise text once and call ExpectSound. In both places the hostile text is the entire input, so nothing is learned about the questions that share a file with it.

That matters because a real task file holds many questions, and one broken question should cost only itself. Take the GIFT text "Q {{" followed by a blank line and a sound question. If the reader took everything after the second brace as part of the broken question, it would return no tasks and one finding at line 1. ExpectSound would find nothing wrong, because it can only judge the tasks it is given, and a missing task is not among them.

The header comments support a stronger check. For GIFT they say that a question is a run of non-blank lines ended by a blank line, and for Aiken that a question runs from its question lines through its answer lines to "ANSWER: X". So text placed after such an end begins a new question, and reading joined texts should give the joined results.

I therefore want to compare two ways of reading the same content. One reads the leading question, the hostile text and the trailing question separately, and shifts each part's lines by the number of lines before it. The other reads the three parts as one file. The two must agree. This needs no new expected value for any case, which is important because several cases state nullptr for their questions or findings, and noise has no expected value at all.

The alternative is to write the expected text of the surrounded file into every case. That would repeat the existing expectations with other line numbers, and it could not cover noise. Merely looking for "First" and "Last" in the result would be simpler, but it would miss a hostile question that reads differently once it has neighbours. The full comparison covers both.

The two formats differ only in how a question is ended, so I gather the reader, the two sound questions and the ending in a small struct, FormatUnderTest. For GIFT the ending is a line break and a blank line. Check then takes this struct instead of a bare Importer, and the two table loops pass GiftFormat() or AikenFormat().

Aiken needs more care. A text such as a question with a million answer lines stops before its ANSWER line, and I don't want to rest on what a blank line does to an unfinished question. The Aiken ending therefore adds a line "End", then "ANSWER: A", then a blank line. The extra line "End" matters when the text is already complete, because "ANSWER: A" then has a question line in front of it instead of standing alone. This ending may add a finding of its own, so the separate reading must include it: the part I read alone is the text together with the ending, not the bare text.

The line arithmetic follows from LineCount. The leading question and the middle part both end in a line break, so LineCount gives exactly the number of lines before the next part. For the GIFT text "Q {{", the leading part "First {=one}" with its blank line has 2 lines, and the middle part also has 2. The finding at line 1 of the middle part is therefore expected at line 3, and "Last", which is at line 1 when read alone, is expected at line 5. If the trailing question were lost, the expected text would have an entry for line 5 that the actual text lacks, and the check would fail.

Messages of findings cannot be compared this way. The Aiken message about an answer letter out of order names the line of that letter, so the same finding rightly has another message once five lines stand in front of it. I compare the line and the level of each finding, and leave the exact messages to the cases that already state them and to two new small tests. Questions are compared through test::QuestionsText, which includes the line, the kind of answers, the question text and every answer with its right or wrong sign.

Some of these texts hold ten megabytes or a million answers, so printing both sides on a mismatch would make the output useless. I compare with EXPECT_TRUE and stream test::FirstDifference, which shows only the first line that differs, cut to 200 bytes. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the conversion to UTF-8.

A comparison of two readings can be satisfied by two equally empty results. If "First" were not read even alone, the expected and the actual list would both lack it. For that reason each format gets a test that pins its two neighbours: GIFT must give "1 input: First" with "one" and "1 input: Last" with "two", and Aiken the corresponding choice questions, none of them with any finding. Without these tests the new check would rest on an unstated assumption.

I also want one small, readable file per format, so that a failure can be understood without a huge input. The GIFT one puts four broken or unusable questions at lines 3, 5, 7 and 9 between the neighbours, with the four messages written out, and expects "Last" at line 11. The Aiken one repeats the letter "A" in a question at line 6, so the message names line 8, and "Last" is again expected at line 11. The messages are those that the large cases probably already pin for the same mistakes.

The cost is more reading. Each text is now read on its own, again with the ending, and a third time between its neighbours, so the large cases take roughly three times as long and hold a few copies of one text at once. I accept that, since reading is a single call per text and the inputs are still made one case at a time. The comment on make claims that only one big input is held, so it has to be corrected to speak of one case's input and its copies.

All existing checks stay as they are. Check still reads the bare text first and makes the same comparisons, and the noise tests keep their calls to ExpectSound with the same seeds and sizes. The joined file also goes through ExpectSound, so its lines, trimmed texts and message lengths are checked too. The opening comment should mention the new promise, and std::move calls for the utility header.

@@ -1,5 +1,6 @@
 // Whatever a GIFT or Aiken file holds, reading it ends in questions and
-// findings that keep their promises, never in a crash or an endless loop. The
+// findings that keep their promises, never in a crash or an endless loop, and
+// the sound questions around it in the same file are read all the same. The
 // big inputs are made here at run time.
 
 #include "QuestionsText.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace quizmelt {
 namespace {
@@ -34,6 +36,30 @@
 test::Imported ImportAiken(QStringView text)
 {
     return test::ReadAll([&](QuestionSink& sink, QList<Finding>& findings) { ReadAiken(text, QString(), sink, findings); });
+}
+
+// A format's reader, and what sets any text of the format between two sound questions.
+struct FormatUnderTest {
+    Importer read;
+    QString first;   // a sound question and the blank line after it
+    QString ending;  // ends the question that the text may leave open; its last line is blank
+    QString last;    // a sound question that ends the file
+};
+
+// A blank line ends a GIFT question, whatever is wrong with it.
+FormatUnderTest GiftFormat()
+{
+    return {ImportGift, QStringLiteral("First {=one}\r\n\r\n"), QStringLiteral("\r\n\r\n"),
+            QStringLiteral("Last {=two}")};
+}
+
+// An ANSWER line ends an Aiken question. The line before it gives it a question to end when the
+// text has already ended its own.
+FormatUnderTest AikenFormat()
+{
+    return {ImportAiken, QStringLiteral("First\r\nA. one\r\nB. two\r\nANSWER: A\r\n\r\n"),
+            QStringLiteral("\r\nEnd\r\nANSWER: A\r\n\r\n"),
+            QStringLiteral("Last\r\nA. one\r\nB. two\r\nANSWER: B")};
 }
 
 // Counts LF and any CR not followed by LF as line ends, so CRLF counts once, and adds one for a
@@ -108,17 +134,78 @@
 
 struct HostileCase {
     const char* name;
-    // The text is made only when Check runs the case, so only one big input is held at a time.
+    // The text is made only when Check runs the case, so only one case's big input and its copies
+    // are held at a time.
     std::function<QString()> make;
     const char* tasks;     // TasksText of the questions read; nullptr: not checked
     const char* findings;  // FindingsText of what was reported; nullptr: not checked
 };
 
-void Check(const Importer& import, const HostileCase& c)
+// Puts what a part of a file gave when read alone behind what the parts before it gave, at the
+// lines it has in the whole file.
+void AppendShifted(test::Imported& whole, const test::Imported& part, qsizetype linesBefore)
+{
+    for (Question task : part.Tasks) {
+        task.Line += linesBefore;
+        whole.Tasks.append(std::move(task));
+    }
+    for (Finding finding : part.Findings) {
+        finding.Line += linesBefore;
+        whole.Findings.append(std::move(finding));
+    }
+}
+
+// The lines and levels of findings. The messages are left out, since one that names a line of the
+// file changes with the place of its question.
+QString FindingPlaces(const QList<Finding>& findings)
+{
+    QStringList places;
+    for (const Finding& finding : findings)
+        places.append(QStringLiteral("%1: %2").arg(finding.Line).arg(SeverityName(finding.Level)));
+    return places.join(u'\n');
+}
+
+// Shows only the first line that differs: the texts may be megabytes long.
+void ExpectSameText(const QString& expected, const QString& actual)
+{
+    EXPECT_TRUE(expected == actual) << test::FirstDifference(expected.toUtf8(), actual.toUtf8());
+}
+
+// A text between two sound questions gives what it gives alone, and so do the two questions: the
+// whole file reads as its three parts do, each moved down by the lines before it.
+void ExpectNeighboursKept(const FormatUnderTest& format, const QString& text)
+{
+    SCOPED_TRACE("between two sound questions");
+    const QString middle = text + format.ending;
+    const QString whole = format.first + middle + format.last;
+
+    // The first two parts end in a line break, so their line counts are the lines before the next.
+    const qsizetype linesOfFirst = LineCount(format.first);
+    test::Imported expected;
+    AppendShifted(expected, format.read(format.first), 0);
+    AppendShifted(expected, format.read(middle), linesOfFirst);
+    AppendShifted(expected, format.read(format.last), linesOfFirst + LineCount(middle));
+
+    const test::Imported imported = format.read(whole);
+    ExpectSound(imported, whole);
+    ExpectSameText(test::QuestionsText(expected.Tasks), test::QuestionsText(imported.Tasks));
+    ExpectSameText(FindingPlaces(expected.Findings), FindingPlaces(imported.Findings));
+}
+
+// Reads a small text and compares everything it gives.
+void ExpectReading(const FormatUnderTest& format, const QString& text, const char* tasks, const char* findings)
+{
+    const test::Imported imported = format.read(text);
+    ExpectSound(imported, text);
+    EXPECT_EQ(test::QuestionsText(imported.Tasks), QString::fromUtf8(tasks));
+    EXPECT_EQ(test::FindingsText(imported.Findings), QString::fromUtf8(findings));
+}
+
+void Check(const FormatUnderTest& format, const HostileCase& c)
 {
     SCOPED_TRACE(c.name);
     const QString text = c.make();
-    const test::Imported imported = import(text);
+    const test::Imported imported = format.read(text);
     ExpectSound(imported, text);
     if (c.tasks) {
         // Only the first 2000 characters of the questions' text are compared, so a case with a
@@ -129,6 +216,7 @@
     if (c.findings) {
         EXPECT_EQ(test::FindingsText(imported.Findings), QString::fromUtf8(c.findings));
     }
+    ExpectNeighboursKept(format, text);
 }
 
 QString BigQuestion()
@@ -164,6 +252,28 @@
     for (QChar& c : text)
         c = kAlphabet[static_cast<qsizetype>(random() % kAlphabet.size())];
     return text;
+}
+
+// ExpectNeighboursKept compares two readings, so it proves something only if the neighbours are
+// read at all.
+TEST(GiftHostileInput, HasSoundNeighbours)
+{
+    const FormatUnderTest format = GiftFormat();
+    ExpectReading(format, format.first, "1 input: First\n  = one", "");
+    ExpectReading(format, format.last, "1 input: Last\n  = two", "");
+}
+
+TEST(GiftHostileInput, SkipsOnlyTheBrokenQuestions)
+{
+    const FormatUnderTest format = GiftFormat();
+    const QString broken = QStringLiteral("Q {{\r\n\r\n}}\r\n\r\nx\r\n\r\n::\\:Q {=a}\r\n\r\n");
+    ExpectReading(format, format.first + broken + format.last,
+                  "1 input: First\n  = one\n"
+                  "11 input: Last\n  = two",
+                  "3: error: \"{\" inside the answer block: the question is skipped\n"
+                  "5: error: \"}\" outside an answer block: the question is skipped\n"
+                  "7: warning: a description without answers cannot be brought along: it is skipped\n"
+                  "9: error: the title is not closed with \"::\": the question is skipped");
 }
 
 TEST(GiftHostileInput, EndsInFindings)
@@ -214,7 +324,7 @@
          "2000001 input: Q\n  = a", ""},
     };
     for (const HostileCase& c : cases)
-        Check(ImportGift, c);
+        Check(GiftFormat(), c);
 }
 
 TEST(GiftHostileInput, KeepsTheWholeOfABigQuestion)
@@ -227,15 +337,36 @@
 
 TEST(GiftHostileInput, ReadsNoiseIntoSoundQuestions)
 {
+    const FormatUnderTest format = GiftFormat();
     // Twenty seeds of 200 000 units each, both raw bytes and format signs, must read into
-    // questions and findings that keep every promise ExpectSound checks.
+    // questions and findings that keep every promise ExpectSound checks, and must leave the
+    // questions around them alone.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const QString bytes = Noise(seed, 200'000);
         ExpectSound(ImportGift(bytes), bytes);
+        ExpectNeighboursKept(format, bytes);
         const QString signs = SignNoise(seed, 200'000);
         ExpectSound(ImportGift(signs), signs);
-    }
+        ExpectNeighboursKept(format, signs);
+    }
+}
+
+TEST(AikenHostileInput, HasSoundNeighbours)
+{
+    const FormatUnderTest format = AikenFormat();
+    ExpectReading(format, format.first, "1 choice: First\n  + one\n  - two", "");
+    ExpectReading(format, format.last, "1 choice: Last\n  - one\n  + two", "");
+}
+
+TEST(AikenHostileInput, SkipsOnlyTheBrokenQuestion)
+{
+    const FormatUnderTest format = AikenFormat();
+    const QString broken = QStringLiteral("Q\r\nA. x\r\nA. x\r\nANSWER: A\r\n\r\n");
+    ExpectReading(format, format.first + broken + format.last,
+                  "1 choice: First\n  + one\n  - two\n"
+                  "11 choice: Last\n  - one\n  + two",
+                  "6: error: the answer letter \"A\" on line 8 is out of order: the question is skipped");
 }
 
 TEST(AikenHostileInput, EndsInFindings)
@@ -264,18 +395,21 @@
          "1000001 choice: Q\n  + x\n  - z", ""},
     };
     for (const HostileCase& c : cases)
-        Check(ImportAiken, c);
+        Check(AikenFormat(), c);
 }
 
 TEST(AikenHostileInput, ReadsNoiseIntoSoundQuestions)
 {
-    // The same twenty seeds as for GIFT, so both readers face identical inputs.
+    const FormatUnderTest format = AikenFormat();
+    // The same twenty seeds as for GIFT, so both readers face identical noise.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const QString bytes = Noise(seed, 200'000);
         ExpectSound(ImportAiken(bytes), bytes);
+        ExpectNeighboursKept(format, bytes);
         const QString signs = SignNoise(seed, 200'000);
         ExpectSound(ImportAiken(signs), signs);
+        ExpectNeighboursKept(format, signs);
     }
 }
 
